The table of European Portuguese dialog texts is checked only by comparing what the program returns with what the table expects. If a text loses its %1, its & marker, a line break or its closing colon in both places, the test still passes. The person then sees a question without the file name, or an entry without its access key.

The tests should also check the expected Portuguese text of every row against its English source: the same placeholders in any order, as many access keys, each before a letter, as many line breaks, and the same closing punctuation.

The existing test switches the toolkit to `pt_BR` with the second argument true, looks up `ingles` in the context `onde`, and compares the result with `portugal`. That proves that the program says what the table says. It does not prove that the table says something usable, because nothing there compares `portugal` with the English text that it replaces.

This matters because these strings carry more than words. A %1 is filled in later by the toolkit, an & marks the access key, a line break divides a message, and a closing colon ties a label to its field. Whoever adds a row probably types or copies the same wording into the program and into the table. A slip made once therefore easily lands in both, and the comparison of the two then agrees on a faulty text.

The last row of the table is a good example. Its English text is "Copy &Link Location" and its Portuguese text is "Copiar o endereço da &ligação". Suppose both the program and the table had "Copiar o endereço da ligação", without the marker. Today `QCOMPARE` sees two equal strings and passes. With the new check the pattern for an access key finds nothing in the Portuguese text, so 0 is compared with the single & of the English text, and the row fails. The row as it stands gives 1 and 1, and it passes.

Placeholders need a little more care, because a translation may reorder them. For an English text "%1 of %2" and a Portuguese text "%2: %1", a comparison in order of appearance would reject a correct sentence. I therefore collect the matches and sort them, so both sides give "%1", "%2". If the Portuguese text had only "%1", the lists would have one and two elements and the check would fail. Comparing lists instead of counts also catches a %1 that was typed as %2. A repeated placeholder counts too, since the duplicates stay in the list.

For access keys I make two comparisons. The first counts the places in `portugal` where an & stands directly before a letter, and it expects as many as there are & characters in the English text. The second compares the plain number of & characters on both sides. Without it, a stray & before a space would go unnoticed as long as one proper marker remained. The letter class is the Unicode one, so an accented letter is accepted as well. I do not ask for the same letter, because a translated label naturally takes a letter of its own.

Line breaks are a simple count. For the ending I match one punctuation character at the end of the text and compare what was found, which covers a colon, a full stop, a question mark or a closing bracket. Where the English text ends in a letter or a digit, both lists must be empty. I deliberately look at the last character alone: requiring the same spacing before an ellipsis, for example, would turn a difference of typographic taste into a failure.

An alternative is to put these comparisons into the existing test, before its lookup. I prefer separate tests, because a `QCOMPARE` that fails ends the test function for that row, and a wrong placeholder would then hide whether the lookup itself works. Separate names also tell at once which property is broken. The new tests need no translator at all, as they compare only the two texts of a row, so they do not depend on which translations the toolkit has installed.

The rows should not be written a second time. The new data functions call the existing one, `em_Portugal_os_dialogos_do_sistema_falam_portugues_de_Portugal_data`, so a future row is covered by the lookup and by the form checks together. An extra function to fill the rows would also work, but it would move code without gaining anything. The comment above that data function should say that other tests share its rows, so that nobody changes its columns with only one test in mind.

One small helper, `achados`, is enough for the placeholders, the access keys and the ending: it returns the sorted matches of a pattern in a text. It needs `QRegularExpression`, which belongs to the toolkit's core library, so only an include is new. The comment at the `portugal` member should state the rule as well, because that is where somebody looks before typing a new row.

The checks demand nothing new from `useToolkitLanguage`, and the existing comparison stays as it is. What remains to be confirmed is that each present row follows the four rules, since a row that breaks one would need a decision about its wording and not a looser check. The last row follows them: it has no placeholder, one access key before a letter, no line break and no closing punctuation, in either language.

@@ -1,6 +1,8 @@
 // The toolkit's own words in its dialogs: those of Portugal where the toolkit only has those of Brazil.
 #include "platform/ToolkitLanguage.h"
 #include "testlib/Teste.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +18,8 @@
     // lookup only finds it when the text matches exactly.
     const char *ingles;
     // char16_t keeps the accented text in UTF-16, so it reaches QString through fromUtf16 without
-    // any 8-bit decoding.
+    // any 8-bit decoding. The text keeps the form of the English one: the same placeholders in any
+    // order, as many & markers and line breaks, and the same punctuation at its end.
     const char16_t *portugal;
 };
 
@@ -104,6 +107,19 @@
     {"QWidgetTextControl", "Copy &Link Location", u"Copiar o endereço da &ligação"},
 };
 // clang-format on
+
+// Every part of the text that matches the pattern. The parts are sorted, since a translation may put
+// its placeholders in another order than the English text.
+QStringList achados(const QString &texto, const QString &padrao)
+{
+    const QRegularExpression expressao(padrao);
+    QStringList partes;
+    QRegularExpressionMatchIterator seguinte = expressao.globalMatch(texto);
+    while (seguinte.hasNext())
+        partes << seguinte.next().captured();
+    partes.sort();
+    return partes;
+}
 } // namespace
 
 class TestToolkitLanguage : public QObject
@@ -117,7 +133,7 @@
 
     // Adds one row per table entry, named by context and source text. Lookups are made per
     // context, so the same source text, such as Delete, is listed once for each context that uses
-    // it.
+    // it. The tests of the form of the texts, further down, take the same rows.
     void em_Portugal_os_dialogos_do_sistema_falam_portugues_de_Portugal_data()
     {
         QTest::addColumn<QByteArray>("onde");
@@ -147,6 +163,45 @@
         useToolkitLanguage(u"pt_BR"_s, true);
         QCOMPARE(QCoreApplication::translate(onde, ingles), portugal);
     }
+    // The toolkit fills in %1 and %2 itself. Without its placeholder, a message would no longer say
+    // which file it is about.
+    void o_texto_de_Portugal_tem_os_mesmos_lugares_data()
+    {
+        em_Portugal_os_dialogos_do_sistema_falam_portugues_de_Portugal_data();
+    }
+    void o_texto_de_Portugal_tem_os_mesmos_lugares()
+    {
+        QFETCH(const QByteArray, ingles);
+        QFETCH(const QString, portugal);
+        const QString lugar = u"%\\d+"_s;
+        QCOMPARE(achados(portugal, lugar), achados(QString::fromUtf8(ingles), lugar));
+    }
+    // The letter of an access key may be another one, but there must be as many keys, and each &
+    // must stand before a letter.
+    void o_texto_de_Portugal_tem_as_mesmas_teclas_data()
+    {
+        em_Portugal_os_dialogos_do_sistema_falam_portugues_de_Portugal_data();
+    }
+    void o_texto_de_Portugal_tem_as_mesmas_teclas()
+    {
+        QFETCH(const QByteArray, ingles);
+        QFETCH(const QString, portugal);
+        QCOMPARE(achados(portugal, u"&\\p{L}"_s).size(), ingles.count('&'));
+        QCOMPARE(portugal.count(u'&'), ingles.count('&'));
+    }
+    // A message keeps its line breaks, and a label its colon, a question its question mark.
+    void o_texto_de_Portugal_tem_as_mesmas_linhas_e_o_mesmo_fim_data()
+    {
+        em_Portugal_os_dialogos_do_sistema_falam_portugues_de_Portugal_data();
+    }
+    void o_texto_de_Portugal_tem_as_mesmas_linhas_e_o_mesmo_fim()
+    {
+        QFETCH(const QByteArray, ingles);
+        QFETCH(const QString, portugal);
+        QCOMPARE(portugal.count(u'\n'), ingles.count('\n'));
+        const QString fim = u"\\p{P}$"_s;
+        QCOMPARE(achados(portugal, fim), achados(QString::fromUtf8(ingles), fim));
+    }
     // A string the table leaves out still comes from the toolkit's Brazilian translation, since
     // Cancelar is the same word in both.
     void o_que_e_igual_nos_dois_paises_vem_do_sistema()
